A menu item's accessible interface is tied for life to the menu it was made for. If that menu is destroyed while the action still sits in another menu, the item reports itself invalid for good, although a user can still open it there. If the action is only taken out of the menu, the item stays valid and a screen reader can still press it. An item should be valid exactly while some menu holds its action. Its window, parent, rectangle, state and actions should follow that menu, staying with the original one while it still holds the action.

MenuItemAccessible decides whether it is valid by testing two guarded pointers, m_menu and m_action. QPointer answers only one question, which is whether the object still exists. What a screen reader needs to know is whether the action sits in a menu right now. The two questions have different answers in two situations, and the class handles both wrongly.

The first situation is a destroyed menu. A QAction can be added to several menus, and the factory binds the item to the first QMenu it finds among the action's associated objects. When that menu is destroyed, m_menu turns null and isValid returns false from then on, even if a second menu still shows the action. Qt keeps accessible interfaces in an internal cache, one per object, so a later query for the same action gets the same dead interface back instead of a fresh one from the factory. The item therefore cannot recover by itself.

The second situation is the reverse. If the action is removed from the menu and both objects live on, both pointers stay set and isValid returns true. In rect, actionGeometry has no place to report for an action the menu does not contain, so the result is probably an empty rectangle mapped to the menu's corner. Worse, doAction can still trigger the action, although no user could reach it through that menu.

Both faults have the same cause: the class remembers a menu from the time it was made and never checks the membership again. Qt already maintains that membership in QAction::associatedObjects, which the factory reads once. I want the interface to read it too, each time it needs the menu. A helper, MenuHolding, walks the associated objects and returns the preferred menu if it is among them, otherwise the first other menu, otherwise null. HoldingMenu calls it with m_action and m_menu and also covers a destroyed action.

I considered making m_menu point to the new menu once the old one is lost. That needs either a mutable member, because almost all the accessors are const, or a connection to signals, and this class is not a QObject. Stored state could also become stale again in the same way. Computing the answer on demand leaves nothing to keep in step, and an action rarely has more than a few associated objects, so the walk is cheap compared with a screen reader's query.

Another possibility is to delete the cached interface when its menu goes, so that the next query runs the factory again. That would need something that watches every menu, and assistive technology that holds on to the old interface would still see it fail. An interface that finds its current menu solves the problem where it arises.

The preference for m_menu matters while an action sits in two menus. Without it, the item would follow the order of the associated objects, so removing the action from its first menu and adding it back could move the item elsewhere. With it, the item stays with the menu it was made for as long as that menu holds the action, which is what it reports today in that case. I do not try to guess which of two live menus the user came through, because the interface is not told that.

Take an action with the text "E&xit\tAlt+F4" in menus A and B, with the item made for A. After A is destroyed, the present isValid gives false, window gives null and state sets only invalid. With the new lines, HoldingMenu finds no match for the null m_menu and returns B. So isValid gives true, parent is B's interface, rect is the action's place in B, and doAction("Press"), if that is the name the toolkit uses, triggers the action.

Now suppose the same action sits only in A and is removed from it while A lives on. Today isValid gives true and state goes on to describe an ordinary item of A. With the new lines, the associated objects contain no menu, so HoldingMenu returns null, state sets invalid and nothing else, rect is a default QRect, and doAction returns before it can trigger anything. If the action is added to A again, the same interface becomes valid without being rebuilt.

Once validity no longer implies that m_menu is set, every direct use of m_menu that relies on isValid becomes a possible null dereference. That is why rect, state and doAction have to ask HoldingMenu, as window and parent must in order to follow the current menu, and why m_menu should be read in one place only. In rect, state and doAction I fetch the menu once into a local, so that the null test and the later calls refer to the same menu. doAction makes that test itself before it looks at actionNames, so the submenu branch cannot run without a menu.

Destruction order deserves a thought. A menu that is being torn down can briefly remain among the associated objects, but once the QMenu part has been destroyed, qobject_cast no longer recognises it as a QMenu, so the helper skips it. A toolbar or button that shares the action is skipped for the same reason, so an action left only in a toolbar gives an invalid menu item. The factory can use the same helper with no preferred menu: it still takes the first QMenu and still returns null when there is none. The comment at the top of the source also has to change, because it says that the item becomes invalid once its menu is destroyed.

A test should own the action separately from two menus, add it to both and query its interface. It should check that the parent is the first menu, destroy that menu, and then check that the item is valid, that its parent is the second menu and that pressing it triggers the action once. Removing the action from the second menu should then make the item invalid, and another doAction should leave the trigger count unchanged. Adding it back should make the item valid again. One more case with a live first menu should pin down that the item returns to it after a removal and a second addition.

@@ -3,8 +3,9 @@
  * ellipsis are dropped, and letter-spaced words are joined up again. WithoutAccessMarks serves
  * both PlainCaption and the menu items' Name text. MenuItemFactory gives each action that sits in
  * a menu a MenuItemAccessible, and NameMenuItemsWithoutTheirKeys registers that factory with the
- * toolkit. Each item interface holds guarded pointers to its menu and action, so it reports itself
- * invalid once either is destroyed.
+ * toolkit. Each item interface looks up the menu that holds its action whenever it is asked, so it
+ * outlives the menu it was made for if another menu has the action too, and reports itself invalid
+ * while no menu has it or once the action is destroyed.
  */
 #include "ui/accessiblenames.h"
 
@@ -74,19 +75,36 @@
 
 namespace {
 
+// The menu the action sits in now: the preferred one while it still holds the action, otherwise
+// the first other menu among the action's associated objects. Null when no menu holds it.
+QMenu* MenuHolding(const QAction* action, const QMenu* preferred) {
+    QMenu* first = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
+        auto* menu = qobject_cast<QMenu*>(owner);
+        if (menu == nullptr) continue;
+        if (menu == preferred) return menu;
+        if (first == nullptr) first = menu;
+    }
+    return first;
+}
+
 // An item of a drop-down menu as a screen reader meets it, the same as the toolkit's own but for
 // its name and shortcut: a key written after a tab in the text is the shortcut, not the name.
 class MenuItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     MenuItemAccessible(QMenu* menu, QAction* action) : m_menu(menu), m_action(action) {}
 
-    // QPointer turns null when its object is destroyed, so the item is valid only while both its
-    // menu and its action exist.
-    bool isValid() const override { return m_menu && m_action; }
+    // The toolkit keeps one interface per action, so the item must not die with the menu it was
+    // made for while another menu still shows the action. Nor may it pass for an item of a menu
+    // that the action has been taken out of.
+    bool isValid() const override { return HoldingMenu() != nullptr; }
     QObject* object() const override { return m_action; }
-    QWindow* window() const override { return m_menu ? m_menu->windowHandle() : nullptr; }
+    QWindow* window() const override {
+        const QMenu* menu = HoldingMenu();
+        return menu != nullptr ? menu->windowHandle() : nullptr;
+    }
     QAccessibleInterface* parent() const override {
-        return QAccessible::queryAccessibleInterface(m_menu);
+        return QAccessible::queryAccessibleInterface(HoldingMenu());
     }
     QAccessibleInterface* child(int index) const override {
         // A submenu is the item's only child, always at index 0.
@@ -98,11 +116,12 @@
     }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QRect rect() const override {
-        if (!isValid()) return {};
+        const QMenu* menu = HoldingMenu();
+        if (menu == nullptr) return {};
         // actionGeometry is in the menu's own coordinates; the top left is mapped to the screen
         // because an accessible rectangle is global.
-        const QRect at = m_menu->actionGeometry(m_action);
-        return {m_menu->mapToGlobal(at.topLeft()), at.size()};
+        const QRect at = menu->actionGeometry(m_action);
+        return {menu->mapToGlobal(at.topLeft()), at.size()};
     }
     QAccessible::Role role() const override {
         return m_action && m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -128,14 +147,15 @@
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) {
+        const QMenu* menu = HoldingMenu();
+        if (menu == nullptr) {
             state.invalid = true;
             return state;
         }
-        if (!m_menu->isVisible() || !m_action->isVisible()) state.invisible = true;
-        if (m_menu->activeAction() == m_action) state.focused = true;
+        if (!menu->isVisible() || !m_action->isVisible()) state.invisible = true;
+        if (menu->activeAction() == m_action) state.focused = true;
         // Hot tracking follows the style's hint for menus, not where the pointer is.
-        if (m_menu->style()->styleHint(QStyle::SH_Menu_MouseTracking)) state.hotTracked = true;
+        if (menu->style()->styleHint(QStyle::SH_Menu_MouseTracking)) state.hotTracked = true;
         if (m_action->isSeparator() || !m_action->isEnabled()) {
             state.disabled = true;
         } else {
@@ -159,10 +179,13 @@
         return Submenu() ? QStringList{showMenuAction()} : QStringList{pressAction()};
     }
     void doAction(const QString& name) override {
-        if (!actionNames().contains(name)) return;
+        // An action that no menu holds any more cannot be reached by the user, so it is not
+        // triggered for a screen reader either.
+        QMenu* menu = HoldingMenu();
+        if (menu == nullptr || !actionNames().contains(name)) return;
         if (Submenu()) {
             // A submenu item is made the menu's active action rather than triggered.
-            m_menu->setActiveAction(m_action);
+            menu->setActiveAction(m_action);
         } else {
             m_action->trigger();
         }
@@ -177,6 +200,12 @@
 private:
     QMenu* Submenu() const { return m_action ? m_action->menu() : nullptr; }
 
+    // Null once the action is destroyed or sits in no menu. A non-null result means that m_action
+    // is set as well.
+    QMenu* HoldingMenu() const { return m_action ? MenuHolding(m_action, m_menu) : nullptr; }
+
+    // The menu the item was made for, which may be gone or have lost the action since; only
+    // HoldingMenu reads it.
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
@@ -188,10 +217,8 @@
     if (className != QLatin1String("QAction")) return nullptr;
     auto* action = qobject_cast<QAction*>(object);
     if (action == nullptr) return nullptr;
-    for (QObject* owner : action->associatedObjects()) {
-        if (auto* menu = qobject_cast<QMenu*>(owner)) return new MenuItemAccessible(menu, action);
-    }
-    return nullptr;
+    QMenu* menu = MenuHolding(action, nullptr);
+    return menu != nullptr ? new MenuItemAccessible(menu, action) : nullptr;
 }
 
 }  // namespace
